The octree tests compare casts with the full triangle test only for a tree of depth 3 and only for descending rays. A fault at a shallower depth, or for a ray from below or pointing away, could go unnoticed. Cover depths 0 to 3 with such rays.

An octree only speeds up a ray cast, so `OctreeRayCast` should answer as `IntersectRay` does, which tests every triangle of the mesh. The end of the height field test makes that comparison for X and Y of one hit through `fast` and `plain`. As far as I can tell, the file's other comparisons of this kind use the same single depth and rays that go down, which I would still confirm by reading through it. The tree's depth and the signs of the ray's direction decide which leaves are crossed and in what order, so those are the inputs worth varying.

I put the comparison into a helper, `ExpectCastsAgree`, that takes the ray and whether it should hit. Passing `hit` explicitly matters: if the helper only checked that both casts give the same answer, two wrong misses would pass. The existing slanted check stays as it is, because its `EXPECT_FLOAT_EQ` is stricter than the distance limit of `1e-4f` that I use. I choose a distance because the new rays start far from the surface and the two casts may round a little differently. It also covers Z.

The new test rebuilds the octree on one 32-cell height field for each depth from 0 to 3 and casts three rays. The ray from (12.3, -50, 7.2) straight up should meet the field from below at a height of about 1.2. The ray from (37, 20, 36) descends towards negative X and Z. The ray from (-5, 20, -3) climbs away from the field and must miss. With the present tests, an octree that lost the upward hit at depth 1 would probably pass; with the new one, the first `ASSERT_EQ` fails, because the cast returns false where `hit` is true.

On a miss there is no point to compare, so the helper looks at `fast` and `plain` only when a hit is expected. An `ASSERT_EQ` inside a helper leaves just the helper, so the remaining rays and depths still run. `SCOPED_TRACE` therefore adds the depth to each failure message. The upward ray also stays clear of the diagonal between its cell's two triangles, so its result does not hang on how a shared edge is treated.

@@ -41,6 +41,17 @@
 
 bool Holds(const TOctreeNode& leaf, int firstVertex) {
     return std::find(leaf.TriArray.begin(), leaf.TriArray.end(), firstVertex) != leaf.TriArray.end();
+}
+
+// The octree's cast must answer as the test over every triangle does: a hit at the same point, or a miss.
+void ExpectCastsAgree(TGLFreeForm& mesh, const TVec4& start, const TVec4& direction, bool hit) {
+    TVec4 fast;
+    TVec4 plain;
+    ASSERT_EQ(mesh.OctreeRayCast(start, direction, &fast, nullptr), hit);
+    ASSERT_EQ(mesh.IntersectRay(start, direction, &plain, nullptr), hit);
+    if (hit) {
+        EXPECT_LT(engine::Length(fast - plain), 1e-4f);
+    }
 }
 
 TEST(Octree, DepthThreeIsCompleteWithChildrenInTheFixedOrder) {
@@ -171,6 +182,19 @@
     EXPECT_FLOAT_EQ(fast.Y, plain.Y);
 }
 
+TEST(Octree, CastsAgreeWithTheTestOverEveryTriangleAtSeveralDepths) {
+    TGLFreeForm mesh;
+    tests::AddHeightField(mesh, 32);
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        mesh.PrepareOctree(depth);
+        // From below, slanted towards the low corner, and away from the mesh.
+        ExpectCastsAgree(mesh, {12.3f, -50, 7.2f, 1}, {0, 1, 0, 0}, true);
+        ExpectCastsAgree(mesh, {37, 20, 36, 1}, {-0.6f, -0.5f, -0.62f, 0}, true);
+        ExpectCastsAgree(mesh, {-5, 20, -3, 1}, {-0.6f, 0.5f, -0.62f, 0}, false);
+    }
+}
+
 TEST(Octree, ResultsFollowTheObjectsTransformAndNormalsOrientation) {
     TGLFreeForm mesh;
     AddTriangles(mesh, Square(1, -1, 1, -1, 1));
